The tests for "Switch To Selected Mode Now" try one windowed size, 640x480, which already fits the screen, and press only Enter. A window larger than the desktop or too small for the menus goes untested, as do keypad Enter, the keys the button should ignore, and the switch note when no window exists. Please cover these, and check that the player's chosen size survives a switch.

The current test also restores the window size by hand at its end, so a failed assertion leaks it into later tests, and the recorded window mode is never put back. Please make both reliably restored.

The switch test is the one place here that checks what the "Switch To Selected Mode Now" button asks of the window. It sets xres to 640 and yres to 480, lists a 1024x768 desktop and an 800x600 mode, and presses Enter on item 7 for each case. That shows that the right kind of request goes out, but it says little about the size of a windowed request.

The size matters because the program promises more than copying xres and yres. The windowed size is brought inside the screen before it is used, and the size the player chose is meant to stay as it was, so that a run on a small screen does not shrink the size kept for a larger one. With 640x480 as the only input, a handler that passed xres and yres straight through would satisfy the test just as well.

Two example inputs show the difference. With 2000x1500 chosen and the 1024x768 desktop listed first, the request should be 1024x768 with no flags. With 320x240 chosen, the lower bound applies. That bound is the smallest listed mode, but never more than 640x480; the smallest listed mode here is 800x600, so the request should be 640x480. The present 640x480 input sits exactly on the lower bound and comes out unchanged, so it exercises neither correction.

I add two sizes that must pass through untouched, 1024x768 and 800x600. The first equals the upper bound, so it catches a comparison that is off by one at the desktop size. The second lies between the bounds, so it catches a handler that always snaps to one of them. After each press the test also compares xres and yres with the chosen values, because a handler that wrote the corrected size back would still send the right request.

All four sizes have a 4:3 shape, and so do both bounds. That is deliberate: the test pins down the limits and takes no position on whether a window of another shape is cut on each side separately or scaled as a whole. I don't want a test of the limits to settle that question by accident.

The second gap is the keys. The present test presses only menu_keys.enter. The widget rules say that a button also answers to keypad Enter, and that a click counts only when the mouse is strictly inside the button's rectangle. The new case sends left, right and a click and expects no request, then sends keypad Enter and expects exactly one, for 800x600 with the full-screen flag.

The click needs a little care. These tests draw no page, so the button's rectangle should still be all zeros, and a strict hit test finds nothing in it. A click should therefore miss wherever the mouse is. I don't try to test a click that hits, because that needs a drawn rectangle and a mouse position, and it would move the test away from the mode requests.

The same case chooses its mode through option_list_select on the Video Mode item instead of writing video_mode directly. This checks that the item really points at the variable the button reads. It also lets me check that choosing a mode is not the same as switching to it: window_video_mode, set beforehand to the default full-screen entry, must keep that value until keypad Enter is pressed, and only then become the index of 800x600.

The third gap is small. The page can show a note about the last full-screen switch that the window did not take, and with no window that note must be empty. I start the buffer with other text, so the check fails if mode_switch_note leaves the buffer alone instead of writing an empty string. The buffer has 96 characters, the size of the note in the window's own record.

With more tests setting xres and yres, the way they are restored has to change. The present test keeps saved_x and saved_y as locals and writes them back in its last two lines. The ASSERT macros return from the test body on failure, so if ASSERT_GE on mode_800 or ASSERT_EQ on the number of requests fails, those lines never run and xres stays 640 for whatever follows. The framework calls TearDown after such a failure too, so the fixture is the right owner for these values.

window_video_mode has a similar problem even when everything passes. The present loop expects it to equal c.mode after each press, so the handler clearly writes it, and after the last case it holds video_mode_default_fullscreen. The fixture saves and restores video_mode but not this companion value. Saving it in SetUp and restoring it in TearDown, next to the window size, closes that leak as well. The comment at the top of the file then names what the fixture restores: the settings, the chosen and current video modes and the window size.

I considered a small guard object inside each test that restores xres and yres when it goes out of scope. It would work, but the fixture already follows the save-and-restore pattern for saved_, saved_lens_ and saved_mode_, and a second mechanism for the same job would only make the reader look in two places. Three more int members fit what is there.

Listing the two modes, finding one by name and pressing item 7 are now needed in several tests, so I move them into fixture helpers: list_two_modes, mode_index and press_switch. press_switch clears the recorded requests first, so each press is judged by itself, as the present loop does by hand. mode_index returns -1 for an unknown name, which keeps the existing ASSERT_GE check on mode_800 meaningful. The existing switch test keeps its cases and its checks and only uses the helpers for its setup. Its comment needs one qualification: a windowed request takes xres and yres when they fit the screen.

No header or handler has to change, since the seam already records the width, height and flags of every request. The main thing to verify when running this is the pair of corrected sizes, because those expectations rest on the documented limits of the windowed size. If either one fails, the handler or the documented limits need a look before the expected numbers do.

@@ -1,8 +1,9 @@
 /*
  * Drives the Graphics/Sound Setup and Advanced Graphics Setup pages through menu_key with the real
  * page table, as the frame loop would, then checks the settings, derived detail values, labels and
- * video-mode requests the key handlers leave behind. The fixture saves and restores the globals
- * the handlers write, and every test starts from the Compatibility preset. The seam in
+ * video-mode requests the key handlers leave behind. The fixture saves and restores the settings,
+ * the chosen and current video modes and the window size, and every test starts from the
+ * Compatibility preset. The seam in
  * graphics_pages_seams routes "Switch To Selected Mode Now" to record_request, so a test reads
  * back each mode request instead of opening a window.
  */
@@ -51,6 +52,9 @@
     saved_ = front_end_values;
     saved_lens_ = lens_flare;
     saved_mode_ = video_mode;
+    saved_window_mode_ = window_video_mode;
+    saved_xres_ = xres;
+    saved_yres_ = yres;
     menu_keys_name(nullptr);
     menu_pages_install();
     graphics_pages_seams.request_mode = record_request;
@@ -63,6 +67,9 @@
     front_end_values = saved_;
     lens_flare = saved_lens_;
     video_mode = saved_mode_;
+    window_video_mode = saved_window_mode_;
+    xres = saved_xres_;
+    yres = saved_yres_;
     graphics_pages_seams.request_mode = nullptr;
     free_video_modes();
     option_list_set_options(&game_settings.video_mode, video_mode_names, video_mode_count);
@@ -77,8 +84,25 @@
     menu_flags.menu_page_changed = 0;
     menu_key(code);
   }
+  // Lists a 1024x768 desktop and an 800x600 mode, and gives them to the Video Mode item.
+  static void list_two_modes() {
+    const display_mode modes[] = {{1024, 768, 32}, {800, 600, 32}, {0, 0, 0}};
+    list_video_modes_from(modes);
+    option_list_set_options(&game_settings.video_mode, video_mode_names, video_mode_count);
+  }
+  // The index of a video mode by its text, or -1.
+  static int mode_index(const char* name) {
+    for (int i = 0; i < video_mode_count; i++)
+      if (std::strcmp(video_mode_names[i], name) == 0) return i;
+    return -1;
+  }
+  // One key on "Switch To Selected Mode Now"; requests then holds what that key asked for.
+  static void press_switch(int code) {
+    requests.clear();
+    key_on(page_graphics, 7, code);
+  }
   front_end_settings saved_;
-  int saved_lens_, saved_mode_;
+  int saved_lens_, saved_mode_, saved_window_mode_, saved_xres_, saved_yres_;
 };
 
 TEST_F(GraphicsPages, EachPresetButtonNamesAndAppliesItsPreset) {
@@ -177,18 +201,14 @@
   }
 }
 
-// A windowed request takes the current xres and yres with no flags, a listed mode its own size
-// with the full-screen flag, and the default full-screen entry 0x0 with that flag.
+// A windowed request takes the current xres and yres, when they fit the screen, with no flags, a
+// listed mode its own size with the full-screen flag, and the default full-screen entry 0x0 with
+// that flag.
 TEST_F(GraphicsPages, SwitchAsksForTheChosenMode) {
-  const display_mode modes[] = {{1024, 768, 32}, {800, 600, 32}, {0, 0, 0}};
-  list_video_modes_from(modes);
-  option_list_set_options(&game_settings.video_mode, video_mode_names, video_mode_count);
-  const int saved_x = xres, saved_y = yres;
+  list_two_modes();
   xres = 640;
   yres = 480;
-  int mode_800 = -1;
-  for (int i = 0; i < video_mode_count; i++)
-    if (std::strcmp(video_mode_names[i], "800x600") == 0) mode_800 = i;
+  const int mode_800 = mode_index("800x600");
   // The listed modes follow at least two fixed entries, among them windowed and default
   // full-screen.
   ASSERT_GE(mode_800, 2);
@@ -200,17 +220,68 @@
                {video_mode_default_fullscreen, {0, 0, window_open_fullscreen}}};
   for (const switch_case& c : cases) {
     SCOPED_TRACE(c.mode);
-    requests.clear();
     video_mode = c.mode;
-    key_on(page_graphics, 7, menu_keys.enter);
+    press_switch(menu_keys.enter);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].width, c.want.width);
     EXPECT_EQ(requests[0].height, c.want.height);
     EXPECT_EQ(requests[0].flags, c.want.flags);
     EXPECT_EQ(window_video_mode, c.mode);
   }
-  xres = saved_x;
-  yres = saved_y;
+}
+
+// A window is at most the desktop, 1024x768 here, and at least 640x480, since the smallest listed
+// mode is larger than that. Only the request is corrected: xres and yres stay as chosen.
+TEST_F(GraphicsPages, SwitchKeepsTheWindowInsideTheScreen) {
+  list_two_modes();
+  video_mode = video_mode_windowed;
+  struct size_case {
+    int x, y;
+    mode_request want;
+  } cases[] = {{2000, 1500, {1024, 768, 0}},
+               {1024, 768, {1024, 768, 0}},
+               {800, 600, {800, 600, 0}},
+               {320, 240, {640, 480, 0}}};
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+    xres = c.x;
+    yres = c.y;
+    press_switch(menu_keys.enter);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].width, c.want.width);
+    EXPECT_EQ(requests[0].height, c.want.height);
+    EXPECT_EQ(requests[0].flags, c.want.flags);
+    EXPECT_EQ(xres, c.x);
+    EXPECT_EQ(yres, c.y);
+  }
+}
+
+// Choosing a mode switches nothing until the button is pressed. The page was never drawn, so the
+// button has no rectangle a click could land in.
+TEST_F(GraphicsPages, SwitchWaitsForAKeyThatPressesIt) {
+  list_two_modes();
+  window_video_mode = video_mode_default_fullscreen;
+  ASSERT_EQ(option_list_select(&game_settings.video_mode, "800x600"), 1);
+  EXPECT_EQ(video_mode, mode_index("800x600"));
+  for (int code : {menu_keys.left, menu_keys.right, menu_keys.click}) {
+    SCOPED_TRACE(code);
+    press_switch(code);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(window_video_mode, video_mode_default_fullscreen);
+  }
+  press_switch(menu_keys.keypad_enter);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].width, 800);
+  EXPECT_EQ(requests[0].height, 600);
+  EXPECT_EQ(requests[0].flags, window_open_fullscreen);
+  EXPECT_EQ(window_video_mode, mode_index("800x600"));
+}
+
+// With no window there is no refused switch to tell of, and the old text is overwritten.
+TEST_F(GraphicsPages, SwitchNoteIsEmptyWithoutAWindow) {
+  char note[96] = "left over";
+  mode_switch_note(note, sizeof note);
+  EXPECT_STREQ(note, "");
 }
 
 // Down on an index past the end clamps to each page's last item: 17 on page 11, 13 on page 12.
